The pool case called never_started asks for zero threads, so a pool used without any start is untested, as is the promise that the caller then runs the jobs in order. Cover that promise, and stop the existing case claiming it, so a regression shows.

The case named never_started is PoolCase{"never_started", 0, 5}, and the comment above it describes it as "With no threads asked for". That is a pool asked to start with zero threads, which is probably passed to start_worker_pool like the other cases' counts, and not a pool that was left alone. The pool's interface states a separate promise for the second situation: run_jobs on a pool that was never started runs all jobs on the caller, in order. The comment asks only that the five jobs all run, which says nothing about their order or their thread.

I want a separate test for this and not another row in the Values list. The rows share one body that has to hold with 15 threads as well, where neither the order nor the thread can be fixed. A special branch for one row would make that body harder to read. The new test constructs a WorkerPool, skips start_worker_pool, and records the job number and std::this_thread::get_id() inside each job. Plain vectors are enough, because the promise under test is that one thread does everything. pool_participants counts the pool's threads plus the caller, so it must give 1 here.

Take five jobs that run as 4, 3, 2, 1, 0. Each still runs once, so the requirement in the present comment is met. In the new test, order would hold {4, 3, 2, 1, 0} and differ from the expected {0, 1, 2, 3, 4}. If job 2 ran on some other thread, the third element of runners would differ from the caller's id. Comparing whole vectors also catches a skipped or repeated job, since the length or the contents would change.

The zero-thread case is still worth having, so its values 0 and 5 stay and only its name becomes no_threads. This changes the name that the test runner prints for it, so a filter that spells out never_started would need the new name. The comment above it remains true. std::thread::id needs no further include, because the pool's own header already brings in the thread header.

@@ -55,11 +55,26 @@
 
 // With no threads asked for, the five jobs must still all run.
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkerPoolRuns,
-                         ::testing::Values(PoolCase{"never_started", 0, 5}, PoolCase{"one_thread_one_job", 1, 1},
+                         ::testing::Values(PoolCase{"no_threads", 0, 5}, PoolCase{"one_thread_one_job", 1, 1},
                                            PoolCase{"fewer_jobs_than_threads", 8, 3},
                                            PoolCase{"more_jobs_than_threads", 3, 97},
                                            PoolCase{"many_threads", 15, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the case with no threads asked for, this pool never sees start_worker_pool at all.
+TEST(WorkerPool, WithoutAStartTheCallerRunsTheJobsInOrder) {
+    WorkerPool pool;
+    EXPECT_EQ(pool_participants(pool), 1);
+    // Plain vectors suffice: every job is expected on this one thread.
+    std::vector<uint32_t> order;
+    std::vector<std::thread::id> runners;
+    run_jobs(pool, 5, [&](uint32_t k) {
+        order.push_back(k);
+        runners.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(runners, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
 
 TEST(WorkerPool, UsesAtLeastOneProcessor) { EXPECT_GE(usable_processor_count(), 1); }
 
